The encoder tests only ever call plain encodeTrack. The overload that takes a rewrite and encodeTrackBody are what let the writer change Events as it encodes and reuse one body between Tracks, yet neither is checked here, so a regression in either would go unnoticed. Please cover both. With nothing to change they should match plain encodeTrack on the existing small cases, including those that run into a byte limit. A real rewrite should show in the bytes without altering the Track, and each encodeTrackBody call should start afresh. Existing expectations must stay.

The encoder's header declares three ways to turn a Track into bytes: encodeTrack on its own, encodeTrack with an EventCopiesRewrite, and encodeTrackBody, which takes a TrackRewrites and a limit. The present checks call only the first one. The loop over the small cases, the data byte case, the limit case and the long Track comparison all go through encodeTrack(out, track) with two arguments.

That matters because a rewrite touches what the encoder is most careful about. Running status depends on the previous status and on the first data byte, and the width of a delta time depends on its value. If an encoder read any of these from the stored Event instead of the rewritten copy, every present check would still pass while the written file came out wrong.

The first thing I want is cheap. A rewrite that changes nothing, and encodeTrackBody with or without such a rewrite, must produce exactly the bytes of plain encodeTrack. The small cases already carry their expected hex, so I can run the same expectations through every entry point instead of writing a second set. A small table, kEncoders, holds a name and a function for each way, and the loops go over it. The name goes into the failure message, because otherwise a mismatch would not say which way produced it.

I considered copying the existing cases into new tests for the other two functions. That would leave two lists of expected bytes to keep in step, and a case added later to one list would probably be forgotten in the other. Looping over the entry points inside the present tests means that a new row in the first table is checked four times without further work.

The data byte case deserves the same treatment. It appends 0xC0 with 0x05 and then 0xC0 with 0x85, and expects C0 to be written again before 85. That decision is easy to get wrong if the Events are handed over as copies by another route, so I keep the expected string as it is and only add the loop around the call.

The limit case is the one where the entry points could most plausibly differ. For the Track there, the bytes begin 81 48 90 3C 64 00 FF 01 03. With a limit of 5 the delta time 00 is refused, the console gets the line from the variable-length writer, and the stream holds 5 bytes. With a limit of 7 the call fails too, but the console stays empty. I expect the same return value, console text and size from all four ways. The console capture and the stream have to be created inside the inner loop, since text or a failed state left by one way would spoil the next.

encodeTrackBody receives its limit as an argument, whereas the other functions read it from the stream. To put all of them behind one function shape, the table passes out.limit as that argument. A fresh stream without a limit therefore hands over the maximum, and a limited one hands over the case's own value, so each loop stays the same for every way.

Unchanged copies prove only that a rewrite does no harm. To show that it takes effect I add a table in which each row holds a Track, a change to one Event and the expected bytes. Halving the times of 200 90 3C 64 | 96 90 3C 00 makes the delta times 100 and 48, so the bytes are 64 90 3C 64 30 3C 00. Plain encodeTrack gives 81 48 90 3C 64 60 3C 00 for the same Track, so the row checks both the new values and the shorter form of the first delta time.

Two rows go after running status from opposite sides. In 0 90 3C 64 | 96 91 3C 00 the statuses differ, and clearing the channel makes them equal, so the second status has to disappear and the result is 00 90 3C 64 60 3C 00. In 0 90 3C 64 | 96 90 3C 00 they are equal, and turning the second Event into 80 has to bring a status back, giving 00 90 3C 64 60 80 3C 00. An encoder that compared stored statuses would fail both rows. A further row raises a first data byte from 3D to BD, which must force the status to be written again, and a last one halves a time in front of a text payload, which must come through untouched.

The header also promises that the Track is not changed. I take the Track's text before encoding and compare it afterwards in every row. Comparing the text with itself means that I do not depend on its exact format, only on it showing times, statuses and data, which is what it exists for.

For encodeTrackBody the promise is that each call starts afresh, in the body as well as in the rewrite. I use a rewrite with state: it sets the time of the first Event it is handed to 0 and then leaves everything alone. Encoding two Tracks into one body must give a leading 00 both times. If the rewrite were carried over, the second Track would begin with 60, its stored 96. The second call gets a limit of 7, which is exactly the length of its result, so bytes left from the first Track would either show in the hex or make the call fail.

Short Tracks cannot show what happens when the copies are handed over in several runs. The long Track of 60000 Events is already there, so I encode it with halved times, once without a limit and once with the same 1 GiB limit as checked. Writing its expected bytes by hand is out of the question. Instead I then halve the times of the Track's own Events with forEachEvent, encode it plainly and require all three results to agree. This changes the Track, so it has to come after the comparison that is already there.

I leave two things out on purpose. I do not pass an empty EventCopiesRewrite to encodeTrack, because the header gives it no meaning, whereas it does allow for encodeTrackBody having no rewrites. I also do not reuse a body after a failed call. The header's wording suggests that this works, but it does not say so about the failure state, and that would have to be checked in the encoder before a test relies on it.

None of this needs a change outside the tests. The opening comment does need one, since it says that each case builds its Track from the text notation and lists only the older subjects. Some cases append Events directly, so I say most cases there, and I name the rewrite and encodeTrackBody among what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Track is turned into the bytes of a standard MIDI file track body. It covers
  * writeVarLen's 7-bit variable-length numbers, when encodeTrack may leave out a status byte, the
- * length prefixes of system and meta events, and how a ByteStream with a byte limit stops the
- * encoder. Each case builds a Track from the song_text notation (time, status, data per Event,
- * split by bars), encodes it into a fresh ByteStream and compares the hex of what came out.
+ * length prefixes of system and meta events, how a ByteStream with a byte limit stops the
+ * encoder, what a rewrite of the Events does to the bytes, and how encodeTrackBody starts each
+ * body afresh. Most cases build a Track from the song_text notation (time, status, data per Event,
+ * split by bars), encode it into a fresh ByteStream and compare the hex of what came out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 using namespace vorlanthe;
 using test::hex;
+
+namespace {
+
+// The rewrite that makes one change to each copy it is handed.
+EventCopiesRewrite eachCopy(void (*change)(EventNode& event)) {
+    return [change](EventNode* events, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) change(events[i]);
+    };
+}
+
+void halveTime(EventNode& event) { event.time /= 2; }
+
+// The ways to encode a Track, none of them changing an Event: all must give the same bytes.
+struct Encoder {
+    const char* name;
+    int (*encode)(ByteStream& out, const Track& track);
+};
+const Encoder kEncoders[] = {
+    {"encodeTrack", [](ByteStream& out, const Track& track) { return encodeTrack(out, track); }},
+    {"encodeTrack, rewrite",
+     [](ByteStream& out, const Track& track) { return encodeTrack(out, track, eachCopy([](EventNode&) {})); }},
+    {"encodeTrackBody",
+     [](ByteStream& out, const Track& track) { return encodeTrackBody(out, track, TrackRewrites{}, out.limit); }},
+    {"encodeTrackBody, rewrite",
+     [](ByteStream& out, const Track& track) {
+         const TrackRewrites rewrites = [] { return eachCopy([](EventNode&) {}); };
+         return encodeTrackBody(out, track, rewrites, out.limit);
+     }},
+};
+
+}  // namespace
 
 // Each number splits into 7-bit groups, most significant first, with the top bit set on all but
 // the last byte. 0x80 is group 1 then 0, giving 81 00. 0x2000 is 64 then 0, giving C0 00.
@@ -74,9 +106,11 @@
     for (const auto& [track, bytes] : cases) {
         Song song;
         const Track t = test::trackFrom(song, track);
-        ByteStream out;
-        EXPECT_EQ(encodeTrack(out, t), 0);
-        EXPECT_EQ(test::toHex(out.bytes), test::toHex(hex(bytes))) << track;
+        for (const Encoder& encoder : kEncoders) {
+            ByteStream out;
+            EXPECT_EQ(encoder.encode(out, t), 0) << encoder.name;
+            EXPECT_EQ(test::toHex(out.bytes), test::toHex(hex(bytes))) << encoder.name << ": " << track;
+        }
     }
 }
 
@@ -93,9 +127,61 @@
     appendNewEvent(track, 0, 0x90, 0x3C, 0x80, nullptr, 0);
     appendNewEvent(track, 0, 0xC0, 0x05, 0, nullptr, 0);
     appendNewEvent(track, 0, 0xC0, 0x85, 0, nullptr, 0);
-    ByteStream out;
-    EXPECT_EQ(encodeTrack(out, track), 0);
-    EXPECT_EQ(test::toHex(out.bytes), "00 90 BC E4 00 90 FF FF 00 3C 80 00 C0 05 00 C0 85");
+    for (const Encoder& encoder : kEncoders) {
+        ByteStream out;
+        EXPECT_EQ(encoder.encode(out, track), 0) << encoder.name;
+        EXPECT_EQ(test::toHex(out.bytes), "00 90 BC E4 00 90 FF FF 00 3C 80 00 C0 05 00 C0 85") << encoder.name;
+    }
+}
+
+// Delta widths and running status follow the rewritten copies, not the Events the Track holds.
+TEST(EncodeTrack, RewriteShowsInTheBytesOnly) {
+    struct Case {
+        std::string track;
+        void (*change)(EventNode& event);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"200 90 3C 64 | 96 90 3C 00", halveTime, "64 90 3C 64 30 3C 00"},
+        // Statuses made equal lose the second one; statuses made different get it back.
+        {"0 90 3C 64 | 96 91 3C 00",
+         [](EventNode& event) { event.status = static_cast<std::uint8_t>(event.status & 0xF0); },
+         "00 90 3C 64 60 3C 00"},
+        {"0 90 3C 64 | 96 90 3C 00", [](EventNode& event) { if (event.data2 == 0) event.status = 0x80; },
+         "00 90 3C 64 60 80 3C 00"},
+        {"0 90 3C 64 | 0 90 3D 64", [](EventNode& event) { if (event.data1 == 0x3D) event.data1 = 0xBD; },
+         "00 90 3C 64 00 90 BD 64"},
+        {"200 FF 01 'abc' | 200 90 3C 64", halveTime, "64 FF 01 03 61 62 63 64 90 3C 64"},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        const Track track = test::trackFrom(song, c.track);
+        const std::string before = test::trackText(track);
+        ByteStream out;
+        EXPECT_EQ(encodeTrack(out, track, eachCopy(c.change)), 0);
+        EXPECT_EQ(test::toHex(out.bytes), c.bytes) << c.track;
+        EXPECT_EQ(test::trackText(track), before);
+    }
+}
+
+TEST(EncodeTrackBody, EachTrackStartsAfresh) {
+    Song song;
+    const Track first = test::trackFrom(song, "96 90 3C 64 | 96 90 3C 00");
+    const Track second = test::trackFrom(song, "96 91 3E 64 | 96 91 3E 00");
+    // Each rewrite zeroes the first time it meets: one kept for the second Track would leave its 60.
+    const TrackRewrites rewrites = [] {
+        return EventCopiesRewrite([started = false](EventNode* events, std::size_t count) mutable {
+            if (started || count == 0) return;
+            events[0].time = 0;
+            started = true;
+        });
+    };
+    ByteStream body;
+    EXPECT_EQ(encodeTrackBody(body, first, rewrites, 100), 0);
+    EXPECT_EQ(test::toHex(body.bytes), "00 90 3C 64 60 3C 00");
+    // The second Track fills its limit exactly, so nothing of the first may be left.
+    EXPECT_EQ(encodeTrackBody(body, second, rewrites, 7), 0);
+    EXPECT_EQ(test::toHex(body.bytes), "00 91 3E 64 60 3E 00");
 }
 
 TEST(EncodeTrack, StopsAtTheFirstFailedWrite) {
@@ -114,14 +200,16 @@
         {5, "デルタタイム出力でエラー\n"}, {7, ""}, {8, "デルタタイム出力でエラー\n"}, {9, ""},
     };
     for (const Case& c : cases) {
-        test::ConsoleCapture console;
-        ByteStream out;
-        out.limit = c.limit;
-        EXPECT_EQ(encodeTrack(out, track), -1) << c.limit;
-        EXPECT_EQ(console.text(), c.console) << c.limit;
-        // Bytes are accepted up to the limit, so the stream holds exactly limit bytes when
-        // encodeTrack gives up.
-        EXPECT_EQ(out.bytes.size(), c.limit);
+        for (const Encoder& encoder : kEncoders) {
+            test::ConsoleCapture console;
+            ByteStream out;
+            out.limit = c.limit;
+            EXPECT_EQ(encoder.encode(out, track), -1) << encoder.name << ": " << c.limit;
+            EXPECT_EQ(console.text(), c.console) << encoder.name << ": " << c.limit;
+            // Bytes are accepted up to the limit, so the stream holds exactly limit bytes when
+            // the encoder gives up.
+            EXPECT_EQ(out.bytes.size(), c.limit) << encoder.name;
+        }
     }
 }
 
@@ -173,4 +261,17 @@
     EXPECT_EQ(encodeTrack(checked, track), 0);
     EXPECT_GT(block.bytes.size(), std::size_t{1} << 20);
     EXPECT_TRUE(block.bytes == checked.bytes);
-}
+
+    // A rewrite gives, with and without a limit, the bytes of the Track with its own Events
+    // changed the same way. That changes the Track, so it comes last.
+    ByteStream rewritten;
+    EXPECT_EQ(encodeTrack(rewritten, track, eachCopy(halveTime)), 0);
+    ByteStream rewrittenChecked;
+    rewrittenChecked.limit = checked.limit;
+    EXPECT_EQ(encodeTrack(rewrittenChecked, track, eachCopy(halveTime)), 0);
+    forEachEvent(track, [](EventNode& event, EventIndex) { halveTime(event); });
+    ByteStream changed;
+    EXPECT_EQ(encodeTrack(changed, track), 0);
+    EXPECT_TRUE(rewritten.bytes == changed.bytes);
+    EXPECT_TRUE(rewrittenChecked.bytes == changed.bytes);
+}
